The question shown when the alignment check finds a problem says only that some layers are mis-aligned. It gives neither the number of problems nor the edges concerned, so the user must choose between "Fix All", "Manually Fix" and "Don't Fix" blind. The question should state how many possible alignments were found and name the first few in the wording of the manual list, preferred border alignments first. Any further ones should be given as a number, so the message stays short. The manual dialog should show the same count. The question's broken table markup should become valid HTML, with the explanations of the three answers kept.

The question is built from one constant, alignmentQuestion, which goes unchanged into the Question constructor. Just before that, spawnAlignmentVerifier() has the complete result of locateProblems() in problems and has returned early if it is empty. So the details exist when the question is asked, but the message drops them. It says that "some" layers are mis-aligned and goes straight on to ask how to fix them.

That matters because the three answers have different consequences. "Fix All" moves layers without showing anything first, while "Don't Fix" continues with the layers as they are. A user with one tiny offset and a user with twenty get the same words, and the only way to learn what is wrong is to pick "Manually Fix". A message about a problem should at least identify the problem.

The constant also has faulty markup. It contains the rows `<tr> <p></tr>` and `<td> <p></tr>`, a doubled `</td></td>`, and a final `<html>` where `</html>` belongs. Qt's rich text parser is probably tolerant enough to display it, but I have to split this string anyway to put text in the middle. I would rather not build new content around a table that relies on the parser's recovery.

I split the text into an opening, alignmentProblem, and a closing part, alignmentAnswers, and let alignmentQuestionText() put the details between them. The explanations of the answers keep their words and their order. The odd spacer rows give way to a cellspacing on the table, and the two-line explanation of "Manually Fix" becomes one cell with a `<br>` instead of a second row with empty cells. "How would you like to fix them?" now comes after the named alignments, where "them" has something to refer to.

For the wording of each alignment I use LayerModOption::text(). The model declares it as the message with the layers' positions put in, and the manual list uses it for its check boxes. Composing my own phrase from first, second and type would need a second table of twelve types, and it could number the layers differently from the list the user sees next. Reusing text() avoids both problems.

A check box shows its text as plain text, while the question is HTML. I therefore pass each option's text through toHtmlEscaped() before appending it. The texts probably contain no special characters today, but a later wording with an ampersand or an angle bracket should not be able to disturb the message. For the same reason I append the texts and never run arg() over a string that already contains them.

The message needs an upper limit, because each pair of layers can contribute several alignments and a busy composite could otherwise produce a question taller than the screen. Question does offer list() and scrolling(), but a scrolling area would turn a quick question into something to read through, and the manual dialog already serves as the full list. I name at most five, held in namedAlignments, and give the remainder as "and N more". The total always stands above them, so the limit hides no information about the extent of the problem.

With a limit, the order matters. locateProblems() returns the alignments in the order of the layer list, and a border alignment may be accompanied by a plain one for the same two edges. The model treats the border options as preferred, so those should take the five places first. A std::stable_partition on isBorder() does this and keeps the existing order within each group. It works on a copy, because alignmentQuestionText() takes its vector by value. The const problems vector that later goes to buildAV() is therefore untouched, and the order in which the rows are built does not depend on the question.

Take a composite with one problem. At present the user reads "Some of your composite's layers are mis-aligned with each other. How would you like to fix them?" and nothing specific. With the new lines, "Possible alignments found: 1" follows the first sentence, then the text of that one option, then the question. Since count and named are both 1, the condition count > named is false and no "more" line appears.

Now take seven problems of which only the third and the sixth are border alignments. The present message is identical to that of the first example. The new one says "Possible alignments found: 7", names the third and the sixth, then the first, second and fourth, and ends with "and 2 more". With exactly five problems all five are named and there is no closing line, while six give "and 1 more".

I phrase the count as "Possible alignments found: N" so that one and many read equally well without a separate singular. "Possible" is deliberate: a border alignment and its plain partner are two options for what a user may regard as one defect, so a claim of N defects would be too strong. The manual dialog gets the same line from alignmentCountText(), in cell "1,3" to the left of the buttons in "2,3". Someone who read "and 2 more" can then see that the list holds the same number. That cell is probably free, which I still have to check against the rest of the layout.

The flow around the question does not change. The title, the message kind, the option kind and the three buttons stay, so the option numbers that select the path keep their meaning. An empty result still returns before any text is built. buildAV() also runs for "Fix All", where the extra label is created but never displayed, which costs nothing worth avoiding.

The screenshot program calls spawnAlignmentVerifier() with a canvas and a window, so it needs no adaptation, but its pictures of the question and the dialog will look different. Any test that compares the whole question text would have to follow the new wording. One that looks for the opening sentence or for an answer's explanation by its words should still find them, apart from the "Manually Fix" explanation, whose line break is now a `<br>`. Whether a whole-text comparison exists still has to be checked.

A test should drive spawnAlignmentVerifier() with a scripted answer and inspect the message. I would pin the count and the option text for a single problem, the absence of "more" at five problems, and "and 1 more" at six. One case should put a plain alignment before a border one and expect the border one first in the message. A last case should open the manual dialog and compare its count label with the number of problems located.

@@ -1,6 +1,7 @@
 /*
  * Looks for misaligned layers before a save and lets the user fix all, choose fixes or go on
- * without. spawnAlignmentVerifier() finds the problems, asks, and takes one verifier through
+ * without. spawnAlignmentVerifier() finds the problems, asks with a message that counts them and
+ * names the first few (alignmentQuestionText()), and takes one verifier through
  * buildAV(), the fixes and finish(). The model holds the rows and what is selected; the check
  * boxes mirror it through showSelection(). Meanwhile a NumberPanel lies over the designer's
  * window, and resetGlass() removes it. finish() must come last, as it works on the layers that the
@@ -40,14 +41,25 @@
 
 namespace {
 
-const char alignmentQuestion[]
-    = "<html>Some of your composite's layers are mis-aligned<p>with each other. How would you like to fix "
-      "them?<p><table><tr><td><b>Don't Fix</b></td><td> - </td><td>This will continue without "
-      "fixing</td></tr><tr> <p></tr><tr><td><b>Fix All</b></td><td> - </td><td>This will automatically fix "
-      "everything for you.</td></tr><td> <p></tr><tr><td><b>Manually Fix</b></td><td> - </td><td>This will "
-      "show "
-      "you a screen where you can </td></td><tr><td></td><td></td><td>see what changes will be "
-      "made.</td></tr></table><html>";
+// The question has three parts, joined by alignmentQuestionText(): this opening, the alignments
+// found, and the answers with what each of them does.
+const char alignmentProblem[]
+    = "<html>Some of your composite's layers are mis-aligned<p>with each other.";
+
+const char alignmentAnswers[]
+    = "<p>How would you like to fix them?<p>"
+      "<table cellspacing=\"4\">"
+      "<tr><td><b>Don't Fix</b></td><td> - </td>"
+      "<td>This will continue without fixing</td></tr>"
+      "<tr><td><b>Fix All</b></td><td> - </td>"
+      "<td>This will automatically fix everything for you.</td></tr>"
+      "<tr><td><b>Manually Fix</b></td><td> - </td>"
+      "<td>This will show you a screen where you can<br>see what changes will be made.</td></tr>"
+      "</table></html>";
+
+// The question names at most this many alignments and only counts the others, so that it keeps a
+// readable size for a composite with many layers.
+constexpr int namedAlignments = 5;
 
 // The text promises a cycle of steps for "Select All"; actionPerformed() leaves that to the
 // model's selectAll(), so the two must be kept in step.
@@ -73,6 +85,40 @@
       "If you no longer wish <p>to align any layers, simply click \"Cancel changes and continue\" and any "
       "checked <p>boxes will be deselected, returning the layers to their pre-alignment values.<p><p>";
 
+// Shown both in the question and in the dialog, so that the two agree. "Possible", because a
+// border option and its plain partner count as two.
+QString alignmentCountText(int count)
+{
+    return QStringLiteral("Possible alignments found: %1").arg(count);
+}
+
+// The question's message as HTML. Takes a copy of the problems, as it puts them into an order of
+// its own.
+QString alignmentQuestionText(std::vector<AlignmentModel::LayerModOption> problems)
+{
+    // The border options are the preferred ones, so they get the few places first. Within both
+    // groups the order of the layers stays.
+    std::stable_partition(
+        problems.begin(), problems.end(), [](const AlignmentModel::LayerModOption &option) {
+            return option.isBorder();
+        });
+    const int count = static_cast<int>(problems.size());
+    const int named = std::min(count, namedAlignments);
+    QString text = QString::fromLatin1(alignmentProblem);
+    text += QStringLiteral("<p>");
+    text += alignmentCountText(count);
+    for (int index = 0; index < named; ++index) {
+        // The same words as on the option's check box. They are plain text there, so they are
+        // escaped here.
+        text += QStringLiteral("<br>");
+        text += problems[index].text().toHtmlEscaped();
+    }
+    if (count > named)
+        text += QStringLiteral("<br>and %1 more").arg(count - named);
+    text += QString::fromLatin1(alignmentAnswers);
+    return text;
+}
+
 // Views are matched by the address of their canvas, as a window may hold several. Null when there
 // is no window or none of its views shows this canvas.
 QWidget *alignmentCanvasView(QWidget *window, const DigitalCanvas &canvas)
@@ -122,7 +168,7 @@
     if (problems.empty())
         return;
     const UserDialogs::Answer answer
-        = Question(window, QString::fromLatin1(QUESTION_TITLE), QString::fromLatin1(alignmentQuestion))
+        = Question(window, QString::fromLatin1(QUESTION_TITLE), alignmentQuestionText(problems))
               .kind(UserDialogs::QUESTION_MESSAGE)
               .options(UserDialogs::YES_NO_CANCEL_OPTION)
               .buttons(
@@ -222,6 +268,10 @@
     selectionLayout->addWidget(
         alignmentButton(QStringLiteral("Clear All"), QStringLiteral("clearAll"), this, selection),
         QStringLiteral("3,1"));
+    // The question names only the first few alignments; its count stands here again, above the
+    // list that holds them all.
+    layout->addWidget(new QLabel(alignmentCountText(static_cast<int>(problems.size())), this),
+                      QStringLiteral("1,3"));
     layout->addWidget(selection, QStringLiteral("2,3"));
 
     auto *list = new QScrollArea(this);
